The SetToNumber tests take their expected numbers from cases written by hand. The random texts are only compared with the parser's own reading of the same braces, so a mistake that affects both readings alike goes unnoticed. Please have the tests also check that well-formed set notations give the right number over a broad range: every number from 0 to 4095, and a repeatable random sample across all 32 bits, including negative results. The expected numbers must not come from the parser, and whatever produces the notations must itself be checked against the handwritten sets.

The random test ends by comparing SetToNumber(text) with SetToNumber(braces), where both sides are results of the same parser. That proves that the skipped characters do not matter, but it says nothing about whether the number is right. The file's opening comment admits this when it says that random texts compare the parser with itself. Correct values therefore rest on the handwritten cases, and those can only cover a small number of element combinations.

A concrete input shows the gap. The number 10 has bits 1 and 3 set, so its notation is {{{}},{{},{{}}}}. If the parser lost element 3 whenever it followed element 1, the text and its bare braces would both give 2, and the present comparison would pass. What I need is an expected value that exists before the parser runs. Starting from the number 10, writing its set and expecting 10 back would fail in that situation, because 2 is not 10.

The obvious alternative is a second, simpler parser in the test, used as a reference for the random texts. I decide against it, because it would have to repeat the rules for unclosed sets and stray braces, and the same misunderstanding could end up in both. Going from number to text is the opposite direction and needs no stack. It also has no need of PowerOfTwo, so a fault there cannot leak into the expected value. The cost is that it only produces well-formed sets, which is acceptable because the existing comparison keeps running on arbitrary texts.

The writer, NotationOf, follows directly from the definition: for each set bit n, it writes the notation of n as an element, lowest first, with commas between elements. It takes a std::uint32_t so that bit 31 is an ordinary bit and the right shift is free of sign questions. The recursion always ends, because the position of a set bit is smaller than the number that contains it. Zero has no set bits and gives {}, which needs no special case.

A wrong writer would make the round trip misleading, so it needs its own check. Set3, Set4, Set5, Set31, Set32 and Set33 are already spelled out by hand in exactly the form it produces, with ascending elements and commas, so I compare against those. I also compare the pattern 0x80000000 with Set31 wrapped in one more pair of braces, which pins the top bit. If this test fails together with the round trip, the writer is the first place to look.

For the range, I take all numbers below 4096, which covers every combination of elements 0 to 11. Going through all 32-bit numbers would be far too slow for a unit test, so 1000 random patterns cover the higher elements. About half of those patterns should have the sign bit set. For example, 0x80000001 is written as the empty set followed by Set31 inside one outer pair of braces, and the expected result is -2147483647. The unsigned pattern is cast to std::int32_t for the comparison, just as PowerOfTwo casts its own result.

The random patterns come from std::mt19937 with a fixed seed and no library distribution, so the same numbers appear on every system. Each failure message includes the text, since the number alone would not show which notation was misread. These patterns can hold many elements at once, which means many finished elements waiting on the parser's stack. The parser's header states no limit on that, so expecting the exact number is within its contract.

Nothing in the parser has to change, and the existing checks keep their content. The opening comment does need to mention the new kind of check, because its summary of how the results are tested would otherwise be incomplete. The round trip deliberately leaves repeated elements and other element orders aside, since the writer produces one fixed form for each number.

@@ -1,9 +1,10 @@
 /*
  * Checks how mapping reads a set text as a number, and what it writes while doing so. A set's
  * number has bit n set for each element numbered n, so {{},{{}}} with elements 0 and 1 is 3.
- * Handwritten cases fix the results, compile-time and run-time checks cover PowerOfTwo, and random
- * texts compare the parser with itself. The trace tests share the global TraceOn, which has to be
- * off again afterwards, or trace lines would mix into the output of later tests.
+ * Handwritten cases fix the results, compile-time and run-time checks cover PowerOfTwo, random
+ * texts compare the parser with itself, and numbers written out as sets must be read back
+ * unchanged. The trace tests share the global TraceOn, which has to be off again afterwards, or
+ * trace lines would mix into the output of later tests.
  */
 #include "parser.hpp"
 
@@ -35,6 +36,18 @@
 const std::string Set31 = "{{},{{}},{{{}}}," + Set3 + "," + Set4 + "}";  // elements 0 to 4
 const std::string Set32 = "{" + Set5 + "}";                              // element 5
 const std::string Set33 = "{{}," + Set5 + "}";                           // elements 0 and 5
+
+// The set that `number` codes: the notation of n for each bit n that is set, lowest first. A set
+// bit's position is always smaller than the number itself, so the recursion ends.
+std::string NotationOf(std::uint32_t number) {
+  std::string elements;
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    if (((number >> n) & 1u) == 0) continue;
+    if (!elements.empty()) elements += ",";
+    elements += NotationOf(n);
+  }
+  return "{" + elements + "}";
+}
 
 struct TextCase {
   const char* name;
@@ -87,6 +100,18 @@
                       TextCase{"StrayBracesAroundASet", "}}{{}{{}}}}}", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The round trip below trusts NotationOf, so it is held against the sets written out by hand.
+TEST(NotationOf, WritesTheHandwrittenSets) {
+  EXPECT_EQ(NotationOf(0), "{}");
+  EXPECT_EQ(NotationOf(3), Set3);
+  EXPECT_EQ(NotationOf(4), Set4);
+  EXPECT_EQ(NotationOf(5), Set5);
+  EXPECT_EQ(NotationOf(31), Set31);
+  EXPECT_EQ(NotationOf(32), Set32);
+  EXPECT_EQ(NotationOf(33), Set33);
+  EXPECT_EQ(NotationOf(0x80000000u), "{" + Set31 + "}");
+}
+
 struct PowerCase {
   std::int32_t n, power;
 };
@@ -146,6 +171,20 @@
   }
 }
 
+// Here the expected number comes first and the text is made from it, so the parser is not its own
+// judge. The small numbers cover every combination of elements 0 to 11.
+TEST(SetToNumber, ReadsBackTheNumberASetWasWrittenFrom) {
+  const auto readsBack = [](std::uint32_t bits) {
+    const std::string text = NotationOf(bits);
+    EXPECT_EQ(mapping::SetToNumber(text), static_cast<std::int32_t>(bits))
+        << "text \"" << text << '"';
+  };
+  for (std::uint32_t bits = 0; bits < 4096; ++bits) readsBack(bits);
+  // Patterns over all 32 bits, the sign bit among them; the fixed seed repeats them everywhere.
+  std::mt19937 random(11);
+  for (int k = 0; k < 1000; ++k) readsBack(static_cast<std::uint32_t>(random()));
+}
+
 // The text is written back as it was given, without adding commas or dropping the repeated
 // element, and the number is signed: element 31 alone prints as -2147483648.
 TEST(ShowSet, WritesTheTextAndItsNumber) {
